parseNumber does its decimal arithmetic in doubles, so a well-formed text can come back slightly off: "1.1e2" reads as 110.00000000000001 instead of 110. It also refuses some texts whose value is finite, such as "0.0001e310" or a fraction with several hundred digits, because an intermediate step overflows. Settings and parameter values pass through this function, so the result should be the double nearest to what the text says, and a text should be refused for its size only when that value itself is out of range. Which spellings count as a number must not change, and values too small for a double should still read as zero.

parseNumber reads a number in pieces and combines them with floating-point arithmetic. readDigits sums each run of digits as a double, scaleByTen divides the fraction by a power of ten, the integer part is added, and the resulting mantissa is scaled once more by the exponent. Each of these steps may round, and the rounding errors add up in the result.

The text "1.1e2" shows this with very few digits. The integer part is 1 and the fraction is 1 / 10, so the mantissa becomes the double nearest to 1.1, which lies slightly above 1.1. Multiplying that by 100 magnifies the error to more than half the spacing of doubles near 110, so the product rounds to 110.00000000000001. The text plainly says 110, which a double holds exactly.

The second weakness is the range of the intermediate values. For "0.0001e310" the mantissa is 0.0001 and the exponent is 310, so scaleByTen computes std::pow(10.0, 310.0), which is infinity. The product is infinite, the std::isfinite check fails, and the text is refused, although its value is 1e306 and fits easily.

Long digit runs fail in the same way. A fraction of 309 threes sums to about 3.3e308 in readDigits, which is beyond the largest double, so the sum is infinity before any division takes place. Dividing infinity by a power of ten leaves infinity, and a text worth about a third is rejected. The comment in readDigits promises that a very long run only loses precision, which holds only up to roughly 308 digits.

The common cause is that the conversion to binary happens too early and several times. I want to keep the number in decimal until the whole text is read and then convert once. A CDecimal holds the significant digits as characters together with a power of ten. Reading the fraction lowers that power by the length of its run, and the exponent section adds to it, so everything before the final conversion is exact integer bookkeeping.

For the conversion itself I use std::from_chars, which gives the nearest double and ignores the locale. The file already relies on `<charconv>` for the opposite direction. Some standard libraries gained the floating-point from_chars later than to_chars, so the supported toolchains still have to be checked for it. std::strtod would be the obvious alternative, but its decimal point depends on the locale, which is wrong for text that has to read the same everywhere.

Patching scaleByTen would not be enough. Splitting positive exponents into steps would cure "0.0001e310", and merging the fraction digits into the integer part would cure "1.1e2", but powers of ten above 10^22 are not exact as doubles and long digit runs would still round while they are summed. Once the decimal form is exact, scaleByTen has no work left, so it goes away completely.

I also do not hand the caller's characters to from_chars directly. A CString may be wide, the text may use "," as its point, and a leading "+" is valid here but not for from_chars. The existing scan therefore stays in charge of the syntax, and from_chars sees only a normalised form of digits, "e" and an integer exponent. For "1.1e2" that form is "11e1", which gives exactly 110. For "0.0001e310" it is "1e306", which is accepted.

parseNumber is noexcept, so I prefer a fixed buffer to a growing string. It keeps 800 significant digits, which is enough because a double, or the midpoint between two neighbouring doubles, always has fewer than that. Digits past the buffer can matter in one situation only: the kept digits equal such a midpoint and something non-zero follows. In that case the last kept digit is a zero, and turning it into a one puts the value on the correct side. Dropped digits still raise the exponent, so an integer part of a thousand digits keeps its magnitude until the exponent section is applied.

Leading zeros are not stored, so they cannot fill the buffer, and a text made of zeros ends with a count of 0. toDouble returns 0.0 for it without a conversion, whatever exponent was written. The sign is still multiplied in afterwards, so "-0" gives negative zero as it does now.

from_chars reports result_out_of_range both for values that are too large and for values that are too small, and these two must end differently. Too large has to be refused, and too small has to become zero. The sum of the digit count and the exponent tells them apart, since it is far above zero in the first case and far below it in the second. toDouble returns infinity or 0.0 accordingly, and the std::isfinite check in parseNumber keeps doing the rejecting. So "1e400" still fails, and "1e-400" still gives zero.

The exponent digits need a cap so that their sum cannot overflow. Today the cap is 100000, which is fine for results that overflow anyway, but a mantissa with more digits than that could outweigh it. The cap now exceeds the greatest length a CString can have, so a capped exponent always decides the outcome and the value stays right. readSign now returns an int, because its result also multiplies an integer exponent. The rule that a digit must end each section is unchanged: `lastCount` takes over the role of `last.count`, so "5." and "1e" fail as before.

Callers will notice two things. Some results change in their last binary digit, always to the nearest double, and some finite values that were refused are now accepted. CObjectAttr keeps both the success flag and the number from this function, so an attribute with such a text now counts as numeric. I see no caller that would want the old result, though a test that pins an inexact value would probably have to be looked at.

A test should pin "1.1e2" to exactly 110.0, "12,5e2" to 1250.0, and "0.0001e310" to the literal 1e306. It should also accept a fraction of 400 threes and compare it with 1.0 / 3.0, read a one followed by 400 zeros and "e-400" as 1.0, and keep "1e400" refused with `out` untouched. The midpoint case deserves its own check: "9007199254740993" reads as 9007199254740992, while the same digits followed by a point, 900 zeros and a one must read as 9007199254740994. Finally, a set of doubles passed through formatShortest and parseNumber should come back identical, since formatShortest promises text that reads back as the same double.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace qrb {
 
@@ -25,48 +26,59 @@
     return 99;
 }
 
-/// A run of decimal digits read from a text.
-struct CDigits {
+/// A number read from a text: the first `count` digits as an integer, times 10^`exponent`.
+struct CDecimal {
+    // Doubles and the midpoints between neighbouring doubles all have fewer significant digits.
+    static constexpr int kMaxDigits = 800;
+    char digits[kMaxDigits + 24]; // toDouble() writes the exponent behind the digits
+    int count = 0;
+    std::int64_t exponent = 0;
+};
+
+/// Appends a run of decimal digits to `decimal`; gives the length of the run.
+std::size_t readDigits(const CString& text, std::size_t& pos, CDecimal& decimal) noexcept
+{
+    const std::size_t start = pos;
+    for (; digitValue(text.at(pos)) < 10; ++pos) {
+        const int digit = digitValue(text.at(pos));
+        if (decimal.count == CDecimal::kMaxDigits) {
+            // A digit without room only matters if the kept ones are exactly a midpoint, which
+            // ends in zeros here. A final 1 then keeps the value above that midpoint.
+            char& lastKept = decimal.digits[CDecimal::kMaxDigits - 1];
+            lastKept = digit > 0 && lastKept == '0' ? '1' : lastKept;
+            ++decimal.exponent;
+        } else if (decimal.count > 0 || digit > 0) { // leading zeros are not kept
+            decimal.digits[decimal.count++] = static_cast<char>('0' + digit);
+        }
+    }
+    return pos - start;
+}
+
+/// The double nearest to `decimal`; infinity above the range of doubles, zero below it.
+double toDouble(CDecimal& decimal) noexcept
+{
+    if (decimal.count == 0) {
+        return 0.0;
+    }
+    char* const mark = decimal.digits + decimal.count;
+    *mark = 'e';
+    const auto end = std::to_chars(mark + 1, decimal.digits + sizeof(decimal.digits), decimal.exponent).ptr;
     double value = 0.0;
-    int count = 0;
-};
-
-CDigits readDigits(const CString& text, std::size_t& pos) noexcept
-{
-    CDigits digits;
-    for (; digitValue(text.at(pos)) < 10; ++pos) {
-        // Digits are summed as a double, so a very long run loses precision rather than
-        // overflowing.
-        digits.value = digits.value * 10.0 + digitValue(text.at(pos));
-        ++digits.count;
-    }
-    return digits;
-}
-
-/// `value` * 10^`exponent`. Divides for negative exponents, since only positive powers of ten are exact.
-double scaleByTen(double value, double exponent) noexcept
-{
-    constexpr double kExactSteps = 300.0; // a power within the range of doubles
-    // The value is divided in steps of 10^300 while the exponent is below -300, since 10^400 alone
-    // is beyond the range of doubles. For exponent -400 this is one step, then a division by
-    // 10^100. The loop stops once the value reaches zero.
-    for (; value != 0.0 && exponent < -kExactSteps; exponent += kExactSteps) {
-        value /= std::pow(10.0, kExactSteps);
-    }
-    if (value == 0.0) {
-        return 0.0;
-    }
-    return exponent < 0.0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
-}
-
-double readSign(const CString& text, std::size_t& pos) noexcept
+    if (std::from_chars(decimal.digits, end, value).ec == std::errc::result_out_of_range) {
+        // Both ends of the range report the same error; the magnitude tells which one it is.
+        return decimal.count + decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+int readSign(const CString& text, std::size_t& pos) noexcept
 {
     const char16_t unit = text.at(pos);
     if (unit == u'-' || unit == u'+') {
         ++pos;
     }
-    // Without a sign the result is 1.0 and pos stays put.
-    return unit == u'-' ? -1.0 : 1.0;
+    // Without a sign the result is 1 and pos stays put.
+    return unit == u'-' ? -1 : 1;
 }
 
 } // namespace
@@ -137,31 +149,35 @@
 bool parseNumber(const CString& text, double& out) noexcept
 {
     std::size_t pos = 0;
-    const double sign = readSign(text, pos);
-    const CDigits integer = readDigits(text, pos);
-    // `last` always holds the section read most recently. The check below therefore needs a digit
-    // at the end of each section, and an "e" counts only after a digit.
-    CDigits last = integer;
-    CDigits fraction;
+    const int sign = readSign(text, pos);
+    CDecimal decimal;
+    // `lastCount` always belongs to the section read most recently. The check below therefore needs
+    // a digit at the end of each section, and an "e" counts only after a digit.
+    std::size_t lastCount = readDigits(text, pos, decimal);
     if (text.at(pos) == u'.' || text.at(pos) == u',') {
         ++pos;
-        fraction = last = readDigits(text, pos);
-    }
-    double exponent = 0.0;
-    if (last.count > 0 && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        lastCount = readDigits(text, pos, decimal);
+        decimal.exponent -= static_cast<std::int64_t>(lastCount);
+    }
+    if (lastCount > 0 && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
         ++pos;
-        const double exponentSign = readSign(text, pos);
-        last = readDigits(text, pos);
-        // The exponent is capped at 100000 so that huge exponent digits stay finite. Such values
-        // end as zero, or as infinity, which is rejected.
-        exponent = exponentSign * std::min(last.value, 100000.0);
-    }
-    if (last.count == 0 || pos != text.length()) {
+        const int exponentSign = readSign(text, pos);
+        const std::size_t start = pos;
+        // The cap is above the greatest length of a text, so no run of digits can outweigh it. Such
+        // values end as zero, or as infinity, which is rejected.
+        constexpr std::int64_t kMaxExponent = 100'000'000'000;
+        std::int64_t exponent = 0;
+        for (; digitValue(text.at(pos)) < 10; ++pos) {
+            exponent = std::min(exponent * 10 + digitValue(text.at(pos)), kMaxExponent);
+        }
+        lastCount = pos - start;
+        decimal.exponent += exponentSign * exponent;
+    }
+    if (lastCount == 0 || pos != text.length()) {
         return false;
     }
-    // For "12,5e2": integer 12, fraction 5 with count 1 gives 0.5, mantissa 12.5, and value 1250.
-    const double mantissa = integer.value + scaleByTen(fraction.value, -fraction.count);
-    const double value = sign * scaleByTen(mantissa, exponent);
+    // For "12,5e2": digits 125, exponent -1 + 2 = 1, and value 1250.
+    const double value = sign * toDouble(decimal);
     if (!std::isfinite(value)) {
         return false;
     }
